When a connection is made to a database file that is locked or cannot be read from disk, the error says "Unrecognized database format", which suggests that a sound file is damaged. The message should distinguish a busy file and a read failure from a bad format. The error code should stay as it is.

The schema query in Connect is the first real read of the file, and any result other than SQLITE_OK produces the text "Unrecognized database format". That query can fail for reasons that have nothing to do with the content. Another connection may hold an exclusive lock, the disk may return an I/O error, or SQLite may run out of memory. The engine's own text does follow in parentheses, but the leading sentence contradicts it. Callers of this layer are meant to log Description(), so a misleading sentence there sends someone off to replace a good file.

The result code already separates these cases, but the present condition compares it with SQLITE_OK and then discards it. I keep it in rc and let a small function choose the opening words. It masks the code with 0xff, because an extended code such as SQLITE_IOERR_READ carries its primary code in the low byte. Matching on the sqlite3_errmsg text would be fragile, and a new error code could surprise callers that compare ErrorCode(), so kDaoErrCannotOpen stays.

I considered reserving the format wording for SQLITE_NOTADB and SQLITE_CORRUPT. However, SQLite reports an unsupported file format as plain SQLITE_ERROR, so that rule would mislabel a genuine format problem. Instead, I name the codes that concern access, which are busy, I/O, cannot open, read-only and out of memory, and leave the existing wording as the default. Read-only belongs there because SQLite can return it when a leftover journal needs recovery and the file cannot be written.

For a file "a.db" locked by another connection, the present message is "Unrecognized database format 'a.db' (database is locked)." The new one is "The database is in use, cannot read file 'a.db' (database is locked)." For a text file under the same name, both give "Unrecognized database format 'a.db' (file is not a database)." A test should hold an exclusive lock from a second connection and check both the code and the opening words, then check that a garbage file keeps its present message.

@@ -183,6 +183,21 @@
         sqlite3_bind_null(st, i);
 }
 
+// The opening words of the error for a file that opened but could not be read. A locked file or a
+// failed access says nothing about the content, so only the other codes blame the format. The low
+// byte of an extended result code is its primary code.
+const char* ReadFailureText(int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_BUSY: return "The database is in use, cannot read file";
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM: return "Could not read the database file";
+    default: return "Unrecognized database format";
+    }
+}
+
 // Converts one result column by its storage class, and SQL NULL becomes monostate. Open passes i+1
 // because column 0 of its SELECT is the rowid.
 DbValue Column(sqlite3_stmt* st, int i)
@@ -247,8 +262,9 @@
     RegisterJetFunctions(m_db);
     // Reading the schema proves the file is a database at all; a committed
     // row is on disk before Update returns.
-    if (sqlite3_exec(m_db, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::string msg = "Unrecognized database format '" + path + "' (" + sqlite3_errmsg(m_db) + ").";
+    rc = sqlite3_exec(m_db, "PRAGMA synchronous=FULL; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        std::string msg = std::string(ReadFailureText(rc)) + " '" + path + "' (" + sqlite3_errmsg(m_db) + ").";
         Disconnect();
         throw CDaoException(kDaoErrCannotOpen, msg);
     }
